The thread tests do not cover the product names a sensor supports, although the interface promises that each thread's list is its own. Check that another thread's lists leave a thread's list unchanged, and that a list never mixes two data roots during a switch.

The checks just before withKept deal with the per-thread metadata lists, and the root calls around the getDOI and getGCMDKeywords entries each record one answer per data root. Neither place asks for a sensor's product names. That list carries the same promise in kesinfo.h: kesinfoSensorProducts builds a list that belongs to the calling thread and stays valid until that thread calls the function again. The call reads both the catalogue and the sensor's bands, so it is a good candidate for catching a list put together from two roots.

I want one helper, productsText, that turns the calling thread's list into text: the count, a colon, then every name. Comparing only the first name would be weaker, because two sensors can easily share it. A list of three names gives "3:" followed by the names, and a failed call gives "-1:" without reading any name. In the failed case withKept still appends the message kept by kesinfoSensorProducts itself. After a successful call, the kept text reflects the last kesinfoSensorProduct read instead, which is still the same on every run for a given root.

For ownership, a second thread first asks for name 0 before it has built anything and must get null. If the list were shared, it would get the first name of sensor 7's list, so this check does not depend on the sensors having different products. The second thread then builds a list for each sensor in kSensors while the first thread keeps rereading its own, and one more comparison after the join guarantees a read that follows all of those builds. I do not assert that the sensors' lists differ, since that depends on the sample data.

For the switch of roots, another entry beside the keywords one is enough, because the test that uses the table probably compares every entry against both roots. Reading the names takes several calls, but only kesinfoSensorProducts touches the root. The names come from the thread's own finished list, so a switch between two reads cannot mix them. That deserves a short comment at the entry.

@@ -400,6 +400,32 @@
     EXPECT_EQ(kesinfoDoiMissNameCount(), 0); // this thread asked for no miss
 }
 
+// The calling thread's list of a sensor's products, `count` names, as text.
+std::string productsText(int count) {
+    std::string text = std::to_string(count) + ":";
+    for (int i = 0; i < count; ++i)
+        text += " " + orNull(kesinfoSensorProduct(i, nullptr, nullptr));
+    return text;
+}
+
+// The list of a sensor's products is each thread's own too: a thread starts
+// with none, and the lists it builds change no name of this thread's.
+TEST(Threads, EachThreadHasItsOwnSensorProducts) {
+    setenv("KESDATAROOT", KESINFO_SOURCE_DIR "/data", 1);
+    const int count = kesinfoSensorProducts(7);
+    ASSERT_GT(count, 0);
+    const std::string products = productsText(count);
+    std::thread other([] {
+        EXPECT_EQ(kesinfoSensorProduct(0, nullptr, nullptr), nullptr);
+        for (int sensor : kSensors)
+            kesinfoSensorProducts(sensor);
+    });
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(productsText(count), products);
+    other.join();
+    EXPECT_EQ(productsText(count), products);
+}
+
 // One call's whole answer and the message it kept, as text.
 std::string withKept(std::string answer) {
     return answer + " | kept " + orNull(kesinfoLastFault());
@@ -426,6 +452,8 @@
      }},
     {"doi", [] { return withKept(orNull(getDOI("aqua", "modis", "l2", "oc", "2022"))); }},
     {"keywords", [] { return withKept(orNull(getGCMDKeywords("OC"))); }},
+    // One call builds the thread's own list; reading it asks nothing of the root.
+    {"products", [] { return withKept(productsText(kesinfoSensorProducts(7))); }},
 };
 
 // Threads that call while another switches the process between two data
